insert_document and insert_documents each spell out the same admission steps: check and quantize the embedding, refuse a live id or a full collection, take an internal id, index the text and the metadata. The copies have already drifted, because a single insert tokenizes its text while it holds the exclusive lock and a batch does not. The batch path also keeps several parallel vectors and an index list in step by hand. State the shared steps once, have single inserts tokenize before locking too, and simplify the batch bookkeeping. Outcomes, their order and the error messages must stay the same.

Both insert paths do the same job in the same order. They run check_embedding and QuantizedVector::quantize before the lock, then look for the id in c.documents, call check_room, call take_internal_id, and finally feed the inverted index and the metadata index. The sequence is written out once in insert_document and again in insert_documents, so any change to the admission rules has to be made twice.

The copies already differ in one respect that matters. insert_document calls c.inverted_index.add_document with the raw text after it has taken the unique_lock, so the tokenizing happens while searches are kept out. insert_documents tokenizes in its parallel pass and calls add_tokenized under the lock. The inverted index declares add_tokenized as the same operation for a text that has already been through tokenize, so nothing requires the single insert to do that work under the lock.

The batch path has an awkwardness of its own. It fills outcomes, quantized and terms as three parallel vectors, with outcomes holding a placeholder Uuid{} until the real result is known. It then collects the positions of accepted items in entering, and a second loop walks entering to build embeddings and codes. A reader has to check that five sequences agree on what an index means.

I split the shared work where the lock splits it. prepare_document covers everything that needs no exclusive lock: it runs check_embedding and, if that passes, returns a PreparedDocument with the quantized vector and the terms. index_document covers what must happen under the lock: the live-id check, check_room, take_internal_id, add_tokenized and the metadata add. It returns the internal id, or the Status that explains the refusal.

The most obvious alternative is to make insert_document a batch of one. I reject it because insert_document has no Executor to pass on, and its signature has to stay. It would also replace hnsw.insert with insert_batch for a single node, which is a different route into the graph. Sharing the steps around the graph call removes the duplication without touching how nodes are linked.

index_document deliberately leaves the documents map alone. insert_document puts the document into the map after hnsw.insert and takes ids_mutex only for that moment. insert_documents fills the map inside its loop, with ids_mutex already held, and links afterwards. If the helper did the emplace, one of the two paths would have to change when an id becomes visible under ids_mutex. So each caller keeps its own emplace, and the comment on the helper says so.

The order of the checks must not move, because it decides which error a caller gets. A bad embedding is reported before a duplicate id, since prepare_document runs first in both paths. A duplicate id is reported before a full collection, since index_document tests c.documents before it calls check_room. Both tests precede take_internal_id, so a refused document leaves the tables and indexes untouched, as it does today.

In the batch, the parallel pass now writes a single vector, prepared, whose elements are Result<PreparedDocument>. Each chunk still writes only its own positions, so the chunks still need no lock between them. A failed check keeps its Status in the element itself, which makes the placeholder outcomes unnecessary. The vector starts out with empty PreparedDocument values because Result has no default constructor.

The sequential loop can then append to outcomes. That is correct only if every pass through the loop appends exactly once, and there are three ways through: a failed preparation, a refusal by index_document, and an accepted item. Each appends one element, and the two failures continue straight afterwards. outcomes therefore ends with batch.size() elements, and position i still answers for batch[i].

The same loop can fill embeddings and codes directly, which makes entering and the second loop redundant. The spans stay valid because moving batch[i].first into the shared document does not touch batch[i].second, and batch itself is not resized. These appends now happen while ids_mutex is held, but each one stores a span or moves a vector into reserved space. Linking, the long part, still comes after ids.unlock().

Take a collection of dimension 4 and a batch of A with four finite floats, B with three floats, A again with four floats, and D with four floats, where neither A nor D is live. Today the parallel pass puts a failure into outcomes[1], the loop finds A live at position 2, entering becomes {0, 3}, and the second loop picks the vectors at 0 and 3. Under the new code prepared[1] holds that failure and the loop appends A, the failure, the already_exists status and D. embeddings has two elements, taken from batch[0] and batch[3], so the results and the graph input are the same.

For a single insert of a document with a fresh id and a long text, today's order is check, quantize, lock, admit, tokenize and index, link. The new order is check, quantize, tokenize, lock, admit, index, link. The returned id is the same and the index should receive the same terms, but the tokenizing no longer lengthens the exclusive section. The cost is that an insert refused for a live id or a full collection has now tokenized its text for nothing. I accept that, because the wasted work holds up no reader and a batch already behaves this way.

The comment at the top of the file says that only batches tokenize before the exclusive lock, which stops being true, so it has to change as well. The remark about a repeat within a batch still applies, because the earlier item is in the map by the time index_document looks, and it stays beside the call in the loop. No signature changes. The engine code that applies grouped writes reads the outcomes of insert_documents by item, so their count and order are what it depends on.

A test should pin down the mixed batch above: four outcomes in batch order, two of them successful, and a search for D's vector that finds D rather than a neighbour, which would expose embeddings and codes slipping out of step. A second test should insert the same text through insert_document and through a batch of one into separate collections and expect equal postings and document lengths. A third should insert a live id singly with a wrong-length embedding and expect the embedding error, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Inserts, deletes and reads documents of a LockedCollection, and estimates its memory. Writers
- * check and quantize embeddings (and, for batches, tokenize text) before taking the exclusive
+ * check and quantize embeddings and tokenize text before taking the exclusive
  * lock. Under that lock they give each new id an internal id in both id tables, index its text and
  * metadata, and link its vector into the HNSW graph. Every change to the documents map is also
  * made under ids_mutex. Readers take the shared lock and return shared pointers, so a returned
@@ -64,6 +64,34 @@
   return Status::Ok();
 }
 
+// What an insert works out from a document and its embedding before it takes the exclusive lock.
+struct PreparedDocument {
+  QuantizedVector quantized;
+  TokenizedText terms;
+};
+
+// Quantizes the embedding and tokenizes the text, or fails as check_embedding does.
+Result<PreparedDocument> prepare_document(const Collection& c, const Document& document,
+                                          std::span<const float> embedding) {
+  if (Status s = check_embedding(c, embedding); !s.ok()) return s;
+  return PreparedDocument{QuantizedVector::quantize(embedding), tokenize(document.text)};
+}
+
+// Gives a new document its internal id and indexes its terms and metadata under it. Fails,
+// changing nothing, when the id is live or the collection is full. The caller holds the exclusive
+// lock and adds the document to the documents map itself.
+Result<uint32_t> index_document(Collection& c, const Document& document,
+                                const TokenizedText& terms) {
+  // Checked under the lock, because another writer may have added the id since the caller last
+  // looked.
+  if (c.documents.contains(document.id)) return already_exists(document.id);
+  if (Status s = check_room(c); !s.ok()) return s;
+  const uint32_t internal_id = take_internal_id(c, document.id);
+  c.inverted_index.add_tokenized(internal_id, terms);
+  c.metadata_index.add(internal_id, document.metadata);
+  return internal_id;
+}
+
 }  // namespace
 
 Status check_embedding(const Collection& collection, std::span<const float> embedding) {
@@ -83,21 +111,16 @@
 
 Result<Uuid> insert_document(LockedCollection& locked, Document document,
                              std::span<const float> embedding) {
-  // Checking and quantizing need no lock, so they run before the exclusive lock is taken.
-  if (Status s = check_embedding(locked.data, embedding); !s.ok()) return s;
-  QuantizedVector quantized = QuantizedVector::quantize(embedding);
+  // Preparing needs no lock, so it runs before the exclusive lock is taken.
+  Result<PreparedDocument> prepared = prepare_document(locked.data, document, embedding);
+  if (!prepared.ok()) return prepared.status();
 
   std::unique_lock guard(locked.lock);
   Collection& c = locked.data;
   const Uuid id = document.id;
-  // Checked under the lock, because another writer may have added the id since the caller last
-  // looked.
-  if (c.documents.contains(id)) return already_exists(id);
-  if (Status s = check_room(c); !s.ok()) return s;
-  const uint32_t internal_id = take_internal_id(c, id);
-  c.inverted_index.add_document(internal_id, document.text);
-  c.metadata_index.add(internal_id, document.metadata);
-  c.hnsw.insert(internal_id, embedding, std::move(quantized));
+  const Result<uint32_t> internal_id = index_document(c, document, prepared->terms);
+  if (!internal_id.ok()) return internal_id.status();
+  c.hnsw.insert(*internal_id, embedding, std::move(prepared->quantized));
   // The document enters the map only after its text, metadata and vector are indexed.
   std::lock_guard ids(locked.ids_mutex);
   c.documents.emplace(id, std::make_shared<const Document>(std::move(document)));
@@ -113,66 +136,50 @@
                                            std::vector<DocumentAndEmbedding> batch,
                                            Executor& executor) {
   // Outside the lock: the checks, the codes and the terms, item by item.
-  std::vector<Result<Uuid>> outcomes(batch.size(), Uuid{});
-  std::vector<QuantizedVector> quantized(batch.size());
-  std::vector<TokenizedText> terms(batch.size());
-  // Each chunk writes only its own indices of outcomes, quantized and terms, so the chunks need no
-  // lock between them.
+  std::vector<Result<PreparedDocument>> prepared(batch.size(), PreparedDocument{});
+  // Each chunk writes only its own indices of prepared, so the chunks need no lock between them.
   executor.parallel_for(
       batch.size(),
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-          const auto& [document, embedding] = batch[i];
-          if (Status s = check_embedding(locked.data, embedding); !s.ok()) {
-            outcomes[i] = std::move(s);
-            continue;
-          }
-          quantized[i] = QuantizedVector::quantize(embedding);
-          terms[i] = tokenize(document.text);
+          prepared[i] = prepare_document(locked.data, batch[i].first, batch[i].second);
         }
       },
       kItemsWorthSharing);
 
   std::unique_lock guard(locked.lock);
   Collection& c = locked.data;
-  // The items that enter, in batch order; their graph nodes follow the
-  // collection's last one in that order.
-  std::vector<std::size_t> entering;
-  entering.reserve(batch.size());
+  // Every item appends exactly one outcome, so position i answers for batch[i].
+  std::vector<Result<Uuid>> outcomes;
+  outcomes.reserve(batch.size());
+  // Position j of both belongs to the j-th entering item, in batch order; the graph nodes follow
+  // the collection's last one in that order.
+  std::vector<std::span<const float>> embeddings;
+  std::vector<QuantizedVector> codes;
+  embeddings.reserve(batch.size());
+  codes.reserve(batch.size());
   // Held across the whole loop, since every entering item changes the documents map.
   std::unique_lock ids(locked.ids_mutex);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!outcomes[i].ok()) continue;
+    if (!prepared[i].ok()) {
+      outcomes.push_back(prepared[i].status());
+      continue;
+    }
     Document& document = batch[i].first;
     const Uuid id = document.id;
     // Also rejects a repeat within this batch: the earlier item with the same id was already put
     // into the map.
-    if (c.documents.contains(id)) {
-      outcomes[i] = already_exists(id);
+    const Result<uint32_t> internal_id = index_document(c, document, prepared[i]->terms);
+    if (!internal_id.ok()) {
+      outcomes.push_back(internal_id.status());
       continue;
     }
-    if (Status s = check_room(c); !s.ok()) {
-      outcomes[i] = std::move(s);
-      continue;
-    }
-    const uint32_t internal_id = take_internal_id(c, id);
-    c.inverted_index.add_tokenized(internal_id, terms[i]);
-    c.metadata_index.add(internal_id, document.metadata);
     c.documents.emplace(id, std::make_shared<const Document>(std::move(document)));
-    outcomes[i] = id;
-    entering.push_back(i);
+    outcomes.push_back(id);
+    embeddings.emplace_back(batch[i].second);
+    codes.push_back(std::move(prepared[i]->quantized));
   }
   ids.unlock();  // the ids are in; linking, the long part, needs only the collection's lock
-  std::vector<std::span<const float>> embeddings;
-  std::vector<QuantizedVector> codes;
-  embeddings.reserve(entering.size());
-  codes.reserve(entering.size());
-  // embeddings and codes are filled in the same order, so position j of both belongs to the j-th
-  // entering item.
-  for (std::size_t i : entering) {
-    embeddings.emplace_back(batch[i].second);
-    codes.push_back(std::move(quantized[i]));
-  }
   c.hnsw.insert_batch(embeddings, codes, executor);
   return outcomes;
 }
